The league meeting and match report tests sample too little and mix unrelated rules. A recorded meeting is checked at the first squad byte, the last id and the last figure byte, so a record that loses a player in the middle still passes. An awarded result is tried with only one losing side.

Please make these tests compare both squads of a recorded meeting in full. They should also cover a second opponent, a rematch in a full table, an award to either side, and data reappearing after an online session. Unrelated rules should fail separately. No present check may be weakened.

The weakness lies in how little of each record the meeting tests read. `source` sets 36 squad bytes, 36 ids and 36 figure blocks of 104 bytes from a seed. After recording, the test reads `m[2]`, the id at `m + 38 + 2 * 35` and the very last figure byte. For the squads kept of the last match it reads one byte and one id.

Take seed 9. Player 20 has squad byte 29, which belongs at `m[22]`, and id 920, which belongs at `m + 78`. If recording left both at zero, the present checks would still see 9 at `m[2]`, 935 as the last id and the right last figure byte, and the test would pass. With all 36 players compared, the same fault fails twice, and the message names the opponent and player 20.

I put this comparison in two fixture helpers next to `source`. `expectSquads` takes an opponent and a seed, rebuilds the source from the seed and compares it with the opponent's record, player by player. `expectLastSquads` does the same for `mdbLastSquadByte` and `mdbLastSquadId`. Passing a seed keeps the calls short, and it also lets a test say that one record changed while its neighbour did not.

The offsets need care, because the source and the record differ in one respect. Squad bytes start at byte 0 of the source but at byte 2 of the record, while ids sit at 38 and figures at 112 in both. The present expectations show this, since `m[2]` is 9 for a source whose byte 0 is 9. For the squads of the last match, side 1 member 17 is source index 35, so the index is 18 times the side plus the member.

That the middle of each range is copied like its ends is an inference on my part. The comment on `source` speaks of every squad byte, id and figure block, and both ends of the squad bytes already land where a plain copy would put them. I see no reason for a player in between to be treated differently, and if one were, this test ought to say so.

The reset test is called `ResetLeavesEveryRecordFree`, yet it reads the 152 mark of record 18 only. I check all 19 records, and also that each lies at its own address in block B. The header constants support that: 763844 plus 19 times 7196 is 900568, which is exactly `kModeBlockBSize`. A wrong stride would therefore show up directly instead of as an odd value in some later test.

The long opponent test covers two rules, the rematch and the full table, so I split it. The rematch half keeps the round and side checks, the first-free check and the awarded bits, and compares both squads before and after. The literal reads it had for seeds 9 and 4 are contained in the wider comparison, so nothing is loosened.

Between the two halves I add a case for a second opponent. The first match is against slot 7 in round 5 with seed 9, the next against slot 12 in round 6 with seed 4. The second must land in record 1 with `6 << 2` in its byte 1, and the first must still hold seed 9. With the current single opponent, a round byte that was always 5 would go unnoticed.

The full-table case now fills all 19 records through `mdbWriteMeeting` and asks before each write which record is free. After opponent 50 has been dropped, every one of the 19 must still hold seed 9, while the squads of the last match are those of seed 2. The present test checks that 50 is absent but not that its data stayed out of someone else's record. I then write a rematch against opponent 20, because a full table should still accept an opponent it already knows: record 0 takes seed 4 and opponent 21 keeps seed 9.

The competition test has a different problem. Its loop expects 255 for competitions 30, 34, 46 and 12, and that would also hold if nothing could be recorded in this setup. The same call with competition 11, expected to land in record 0, gives the loop a positive control. The rules about the user's team and a missing source move to a test of their own, with their checks unchanged.

The online check also becomes separate, for both the records and the report. Today it stops once the accessors answer with nothing, which cannot tell hidden data from lost data. Going offline again and finding the same meeting, or the same report with its score of 2 to 1, settles that. The accessors' guard is documented as depending on the online session, so the block itself should be untouched.

For the report, the current test reads only `r[4]` and `r[9]` of the eight goal counts by period. The summary pair gives side 0 a goal in each of the first two periods and side 1 one in the second, so bytes 4 to 11 should read 1, 1, 0, 0, 0, 1, 0, 0. I compare all eight. This also means that the later zeros in an awarded report are known to replace a real goal at `r[5]`.

The award is tried only with `forcedLoser` at 1, which gives 3 to 0 and a 3 at `r[4]`. `forcedLoser` is documented as the side that gets no goals, so with 0 the score should read 0 to 3, with the 3 at `r[8]` and the other seven bytes zero. I leave the check on `r[17] >> 6` to the first award, since its meaning for the other side is less certain from what the test establishes. The awarded test still builds a played report first and checks `r[76 + 1]`, so that the clearing of the players' figures has something to clear.

Splitting the report test means three tests need a fresh report, so the fixture gains a small `built` helper that clears, builds and returns it. Resetting `forcedResult` and the online flag moves to `TearDown`. At present a fatal assertion in the loop over the players would skip the reset of `forcedResult`, whereas `TearDown` runs either way. The price is a few more fixture set-ups, which I accept because a failure then points at one rule.

@@ -51,26 +51,47 @@
         for (u32 i = 0; i < 36 * 104; ++i) s[112 + i] = u8(seed ^ i);
         return s;
     }
+
+    // The opponent's record holds both squads of the source of that seed.
+    void expectSquads(u32 opponent, u8 seed) {
+        const u8* m = mdbMeetingByKey(opponent);
+        ASSERT_NE(m, nullptr) << opponent;
+        const auto s = source(seed);
+        for (u32 p = 0; p < 36; ++p) {
+            EXPECT_EQ(m[2 + p], s[p]) << opponent << " " << p;
+            EXPECT_EQ(rdU16(m + 38 + 2 * p), rdU16(&s[38 + 2 * p])) << opponent << " " << p;
+            EXPECT_EQ(std::memcmp(m + 112 + 104 * p, &s[112 + 104 * p], 104), 0) << opponent << " " << p;
+        }
+    }
+
+    // The squads kept of the last match are those of the source of that seed.
+    void expectLastSquads(u8 seed) {
+        for (u32 i = 0; i < 36; ++i) {
+            EXPECT_EQ(mdbLastSquadByte(i / 18, i % 18), u8(seed + i)) << i;
+            EXPECT_EQ(mdbLastSquadId(i / 18, i % 18), u16(seed * 100 + i)) << i;
+        }
+    }
 };
 
 TEST_F(LeagueMeetings, ResetLeavesEveryRecordFree) {
     EXPECT_EQ(mdbFindMeeting(255), 0);
     EXPECT_EQ(mdbFindMeeting(5), 255);
-    EXPECT_EQ(mdbMeeting(18)[1], 152);
+    // The records lie side by side up to the end of block B.
+    static_assert(kLeagueMeetingsOffset + kLeagueMeetings * kLeagueMeetingBytes == kModeBlockBSize);
+    for (u32 i = 0; i < kLeagueMeetings; ++i) {
+        ASSERT_EQ(mdbMeeting(i), moderig::b(kLeagueMeetingsOffset + i * kLeagueMeetingBytes)) << i;
+        EXPECT_EQ(mdbMeeting(i)[1], 152) << i;
+    }
     EXPECT_EQ(mdbMeeting(19), nullptr);
 }
 
-TEST_F(LeagueMeetings, AnOpponentKeepsOneRecordAndTheTwentiethIsDropped) {
-    auto src = source(9);
-    mdbRecordMeeting(src.data(), 0);
+TEST_F(LeagueMeetings, AnOpponentKeepsOneRecord) {
+    mdbRecordMeeting(source(9).data(), 0);
     ASSERT_EQ(mdbFindMeeting(7), 0);
     u8* m = mdbMeetingByKey(7);
     EXPECT_EQ(m[1], 5 << 2 | 0);   // round 5, the user on side 0
-    EXPECT_EQ(m[2], 9);
-    EXPECT_EQ(rdU16(m + 38 + 2 * 35), 935);
-    EXPECT_EQ(m[112 + 104 * 36 - 1], u8(9 ^ (104 * 36 - 1)));
-    EXPECT_EQ(mdbLastSquadByte(1, 17), 9 + 35);
-    EXPECT_EQ(mdbLastSquadId(0, 1), 901);
+    expectSquads(7, 9);
+    expectLastSquads(9);
 
     // The same opponent again, the user now on side 1 and the result awarded.
     companionB()[48] = 7;
@@ -79,14 +100,43 @@
     mdbRecordMeeting(source(4).data(), 0);
     EXPECT_EQ(mdbFindMeeting(255), 1);
     EXPECT_EQ(m[1], 5 << 2 | 1);
-    EXPECT_EQ(m[2], 4);
+    expectSquads(7, 4);
+    expectLastSquads(4);
     EXPECT_EQ(m[3873] >> 6, 1);
-
-    for (u32 club = 20; club < 38; ++club) mdbWriteMeeting(src.data(), 0, club, 0);
+}
+
+TEST_F(LeagueMeetings, AnotherOpponentGetsTheNextRecord) {
+    mdbRecordMeeting(source(9).data(), 0);
+    companionB()[49] = 12;
+    lpoSetStage(0, 6, 19, 38);   // a round later
+    mdbRecordMeeting(source(4).data(), 0);
+    ASSERT_EQ(mdbFindMeeting(7), 0);
+    ASSERT_EQ(mdbFindMeeting(12), 1);
+    EXPECT_EQ(mdbMeeting(0)[1], 5 << 2 | 0);
+    EXPECT_EQ(mdbMeeting(1)[1], 6 << 2 | 0);
+    expectSquads(7, 9);
+    expectSquads(12, 4);
+    expectLastSquads(4);
+}
+
+TEST_F(LeagueMeetings, TheTwentiethOpponentIsDropped) {
+    const auto src = source(9);
+    for (u32 i = 0; i < kLeagueMeetings; ++i) {
+        EXPECT_EQ(mdbFindMeeting(255), i);
+        mdbWriteMeeting(src.data(), 0, 20 + i, 0);
+        EXPECT_EQ(mdbFindMeeting(20 + i), i);
+    }
     EXPECT_EQ(mdbFindMeeting(255), 255);
     mdbWriteMeeting(source(2).data(), 0, 50, 0);
     EXPECT_EQ(mdbFindMeeting(50), 255);
-    EXPECT_EQ(mdbLastSquadByte(0, 0), 2);   // the squads of the last match are still kept
+    for (u32 i = 0; i < kLeagueMeetings; ++i) expectSquads(20 + i, 9);
+    expectLastSquads(2);   // the squads of the last match are still kept
+
+    // A full table still takes a rematch against an opponent it knows.
+    mdbWriteMeeting(source(4).data(), 0, 20, 1);
+    EXPECT_EQ(mdbFindMeeting(20), 0);
+    expectSquads(20, 4);
+    expectSquads(21, 9);
 }
 
 TEST_F(LeagueMeetings, OnlyLeaguesRecordAndNotEveryLeague) {
@@ -97,6 +147,12 @@
         EXPECT_EQ(mdbFindMeeting(7), 255) << int(c);
     }
     setCurrent(11);
+    mdbRecordMeeting(src.data(), 0);   // the same call in a league that records
+    EXPECT_EQ(mdbFindMeeting(7), 0);
+}
+
+TEST_F(LeagueMeetings, AMatchNeedsTheUserAndASource) {
+    auto src = source(1);
     lpoSetUserTeamSlot(9);   // plays neither side
     mdbRecordMeeting(src.data(), 0);
     EXPECT_EQ(mdbFindMeeting(7), 255);
@@ -105,9 +161,17 @@
     EXPECT_EQ(mdbFindMeeting(7), 255);
     mdbRecordMeeting(nullptr, -2);
     EXPECT_EQ(mdbFindMeeting(7), 0);
+}
+
+TEST_F(LeagueMeetings, AnOnlineSessionHidesTheRecords) {
+    mdbRecordMeeting(source(6).data(), 0);
+    ASSERT_EQ(mdbFindMeeting(7), 0);
     onlSetOnline(1);
     EXPECT_EQ(mdbMeeting(0), nullptr);
     EXPECT_EQ(mdbFindMeeting(7), 255);
+    onlSetOnline(0);   // hidden, not cleared
+    EXPECT_EQ(mdbFindMeeting(7), 0);
+    expectSquads(7, 6);
 }
 
 // Four scorers of 9, 9, 7 and 5 goals: ranks 1, 1, 3, 4.
@@ -189,24 +253,40 @@
         pair[0].players[0].stat16 = 6;
         gmoSummariesTake(reinterpret_cast<const u8*>(pair));
     }
-    void TearDown() override { matchrig::halt(); }
+    void TearDown() override {
+        gwbGet()->forcedResult = 0;
+        onlSetOnline(0);
+        matchrig::halt();
+    }
+
+    // The report built afresh from the pair.
+    const u8* built() {
+        mdbClearMatchSummary();
+        mdbBuildMatchSummary();
+        return mdbMatchSummary();
+    }
 };
 
-TEST_F(LeagueReport, ScoreAndPlayerFiguresAndTheAwardedResult) {
-    mdbClearMatchSummary();
-    mdbBuildMatchSummary();
-    const u8* r = mdbMatchSummary();
+TEST_F(LeagueReport, ScoreAndPlayerFigures) {
+    const u8* r = built();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(rdU16(r), 2);
     EXPECT_EQ(rdU16(r + 2), 1);
-    EXPECT_EQ(r[4], 1);
-    EXPECT_EQ(r[9], 1);
+    const u8 periods[8] = {1, 1, 0, 0, 0, 1, 0, 0};   // side 0's four, then side 1's
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(r[4 + i], periods[i]) << i;
     EXPECT_EQ(rdU16(r + 16), 0x55 | 0x7f << 7);
     // Match player 0 of side 0 has no squad position of its own: it keeps 0.
     EXPECT_EQ(r[76 + 1], 1);
     EXPECT_EQ(r[76 + 16], 6);
     EXPECT_EQ(r[76 + 19], gmoPlayerRating(0, 0) / 2);   // tenths: five steps a point
     EXPECT_LE(mdbPlayerStatusOf(0, 0), 4);
+}
+
+// An awarded result replaces the score and drops the figures of the play.
+TEST_F(LeagueReport, AnAwardedResultForEitherSide) {
+    const u8* r = built();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[76 + 1], 1);   // a figure the award has to clear
 
     gwbGet()->forcedResult = 1;
     gwbGet()->forcedLoser = 1;
@@ -218,11 +298,24 @@
     for (u32 p = 0; p < 64; ++p)
         for (u32 i = 0; i < 16; ++i) ASSERT_EQ(r[76 + 20 * p + i], 0) << p << " " << i;
     EXPECT_EQ(r[17] >> 6, 1);
-    gwbGet()->forcedResult = 0;
+
+    gwbGet()->forcedLoser = 0;   // now side 1 is given the goals
+    mdbBuildMatchSummary();
+    EXPECT_EQ(rdU16(r), 0);
+    EXPECT_EQ(rdU16(r + 2), 3);
+    for (u32 i = 4; i < 12; ++i) EXPECT_EQ(r[i], i == 8 ? 3 : 0) << i;
+}
+
+TEST_F(LeagueReport, AnOnlineSessionHidesTheReport) {
+    const u8* r = built();
+    ASSERT_NE(r, nullptr);
     onlSetOnline(1);
     EXPECT_EQ(mdbMatchSummary(), nullptr);
     EXPECT_EQ(mdbPlayerStatusOf(0, 0), 4);
-    onlSetOnline(0);
+    onlSetOnline(0);   // hidden, not cleared
+    ASSERT_EQ(mdbMatchSummary(), r);
+    EXPECT_EQ(rdU16(r), 2);
+    EXPECT_EQ(rdU16(r + 2), 1);
 }
 
 }  // namespace
